A wait for all objects with a finite time-out can overrun it. While one of its objects keeps being signalled and another is missing, or while other threads keep taking a signal first, the waiting thread tries again and again and may not return WAIT_TIMEOUT long after the time has passed. It also wakes and locks every object for signals that cannot complete the wait. Such a wait should end once its time is up, however busy its objects are, and should sleep through signals of objects other than the one known to be missing. Results of waits that succeed must stay as they are.

The wait for all is a loop in WaitAll. Each round clears waiter.changed under waiter.lock, calls TryTakeAll, and goes to sleep if that returns WAIT_TIMEOUT. WakeWaitersLocked sets waiter.changed whenever any object of the wait is signalled for the waiting thread, whatever the state of the other objects.

The only way out by time-out is SleepUntil returning false. SleepUntil gets the predicate waiter.changed, and it probably behaves like the standard wait_until with a predicate, which tests the predicate first and returns true if it holds, even when the deadline lies in the past. If a signal arrives between the clearing of changed and the call to SleepUntil, the round therefore repeats without the deadline being consulted. With frequent signals this can happen round after round, so the length of the wait depends on the signalling threads and not on the time-out. The public contract promises WAIT_TIMEOUT after dwMilliseconds, so this is a bug and not just a fairness question.

Take a wait for all on A (index 0) and B (index 1) with 100 ms, where B is never signalled and another thread calls SetEvent on A in a tight loop. Today every SetEvent sets changed, and each round locks both objects only to find B unsignalled again. At 150 ms, if changed was set during TryTakeAll, SleepUntil returns true and the loop goes on. Nothing in the loop bounds how often that happens.

The first half of the fix is to remember what the wait lacks. When TryTakeAll finds objects[i] unsignalled, the wait cannot succeed before that object is signalled, so only its signal is worth a wake-up. I store the index in the waiter as lacking, and WakeWaitersLocked compares it with block->index. In the example lacking is 1, A's block has index 0, and the SetEvent calls on A leave the thread asleep. It then wakes at its deadline of 100 ms and returns WAIT_TIMEOUT.

No wake-up may be lost through this. TryTakeAll still holds the state locks of all the objects when it records lacking, and WakeWaitersLocked runs under the state lock of its object. A signal of the lacking object therefore comes either before the test, which then sees it, or after lacking is stored, in which case it sets changed. For the same reason I clear changed in the same step: any signal told earlier has already been taken into account by the test that just failed. This replaces the separate clearing at the top of the loop. Taking waiter.lock inside the state locks follows the documented lock order.

The failed ClaimSignalFor needs different treatment. There every object looked signalled, but another process took a shared signal in between. That process may give the signal back, and I would rather not rely on a particular object's wake-up here. In this case lacking is set to kAnyObject, so a signal of any of the objects starts another attempt, exactly as today. kAnyObject is also the initial value, which covers signals that arrive between linking the blocks and the first attempt.

Remembering the index does not cure the overrun alone. Suppose A is an auto-reset event, B is always set, and another thread waiting for A alone keeps getting it first. WakeWaitersLocked tells the wait for all and then goes on to the next block, so A can be gone by the time TryTakeAll runs. Here lacking is 0, each signal of A matches it, and changed can again be true on every entry to SleepUntil. So the loop also checks the clock after a wake-up. If the deadline has passed, the next attempt is the last one, and its failure ends the wait.

I keep that one late attempt on purpose. A signal may arrive just before the deadline while the thread is only scheduled just after it, and giving up without looking would turn a wait that succeeds today into a time-out. Checking the deadline alone, without lacking, would also bound the wait, but the thread would still spend the whole period locking objects for useless attempts. Handing all the objects over from the signalling thread would change what PulseEvent does to such waits, which by contract never see a pulse, so I leave that alone.

An INFINITE wait has no deadline, so the late-attempt flag stays false and it only gains the quieter sleep. A test with time-out 0 passes no blocks to TryTakeAll and has no waiter to record anything in, so the recording depends on blocks being present. Which objects are taken, and which index is reported as abandoned, does not change.

A test should run a wait for all on two events with a short time-out while another thread sets the first one continuously, and expect WAIT_TIMEOUT within a generous bound. A second should have a competing thread take an auto-reset event repeatedly while the other event stays set; there either success or a timely WAIT_TIMEOUT is correct. A third should signal the objects in both orders, with pauses, and expect WAIT_OBJECT_0, which guards against a lost wake-up when lacking moves from one index to another.

@@ -7,8 +7,9 @@
 // decides between several objects signalled at once and the time-out), takes
 // the object for it and wakes it. This is what makes an auto-reset event
 // release exactly one waiter and lets PulseEvent work. A thread waiting for
-// all of its objects is only told that something changed; it then locks all
-// of them in address order and takes them together or not at all.
+// all of its objects is only told that the object it was found to lack has been
+// signalled; it then locks all of them in address order and takes them together
+// or not at all.
 //
 // Objects whose signal other processes take too (named events) are claimed
 // before they are taken (ClaimSignalFor): a claim lost to another process
@@ -39,8 +40,13 @@
   // Under `lock`: the claimed result is stored (wait for any) ...
   bool done = false;
   bool abandoned = false;
-  // ... or some object changed (wait for all).
+  // ... or an object the wait may be lacking was signalled (wait for all).
   bool changed = false;
+  // Under `lock`, wait for all: the index of an object found unsignalled by the
+  // last attempt. Until that one is signalled no attempt can succeed, so the
+  // others do not wake the thread. kAnyObject: a signal of any object counts.
+  static constexpr int kAnyObject = -1;
+  int lacking = kAnyObject;
 };
 
 struct WaitBlock {
@@ -190,19 +196,33 @@
   return result;
 }
 
+// Records what a wait for all lacks after a failed attempt. Called with all of
+// its objects locked: the attempt has seen every signal up to now, so only
+// later ones are to wake the thread.
+void NoteLacking(Waiter& waiter, int lacking) {
+  std::lock_guard guard(waiter.lock);
+  waiter.lacking = lacking;
+  waiter.changed = false;
+}
+
 // Tries to take all objects at once. Returns the result, or WAIT_TIMEOUT when
 // one is not signalled. With `blocks`, unlinks them on success (the locks are
-// held then anyway).
+// held then anyway) and notes in their waiter what it lacks on failure.
 DWORD TryTakeAll(KernelObject* const* objects, KernelObject* const* sorted, int count, const WaitingThread& self,
                  WaitBlock* blocks) {
   std::unique_lock<std::mutex> locks[MAXIMUM_WAIT_OBJECTS];
   for (int i = 0; i < count; ++i) locks[i] = std::unique_lock(WaitAccess::Lock(*sorted[i]));
   for (int i = 0; i < count; ++i) {
-    if (!WaitAccess::IsSignalledFor(*objects[i], self)) return WAIT_TIMEOUT;
+    if (!WaitAccess::IsSignalledFor(*objects[i], self)) {
+      if (blocks) NoteLacking(*blocks[i].waiter, i);
+      return WAIT_TIMEOUT;
+    }
   }
   // Shared signals first: another process may have taken one since.
   for (int i = 0; i < count; ++i) {
     if (!WaitAccess::Claim(*objects[i], self)) {
+      // The other process may yet give it back: try again on any signal.
+      if (blocks) NoteLacking(*blocks[i].waiter, Waiter::kAnyObject);
       while (i-- > 0) WaitAccess::ReturnSignalFor(*objects[i], self);
       return WAIT_TIMEOUT;
     }
@@ -237,15 +257,16 @@
     blocks[i].index = i;
     WaitAccess::Link(*objects[i], &blocks[i]);
   }
+  // Other threads may take a signal before this one gets to it, time after
+  // time, so the first attempt after the deadline is also the last.
+  bool lastAttempt = false;
   for (;;) {
-    {
-      std::lock_guard guard(waiter.lock);
-      waiter.changed = false;
-    }
     DWORD result = TryTakeAll(objects, sorted, count, self, blocks);
     if (result != WAIT_TIMEOUT) return result;
+    if (lastAttempt) break;
     std::unique_lock lock(waiter.lock);
     if (!SleepUntil(waiter, lock, deadline, [&] { return waiter.changed; })) break;
+    lastAttempt = deadline && Clock::now() >= *deadline;
   }
   UnlinkAll(objects, blocks, count);
   return WAIT_TIMEOUT;
@@ -279,8 +300,10 @@
     if (IsSignalledFor(*waiter.thread)) {
       if (waiter.waitAll) {
         std::lock_guard guard(waiter.lock);
-        waiter.changed = true;
-        waiter.wake.notify_one();
+        if (waiter.lacking == platform::Waiter::kAnyObject || waiter.lacking == block->index) {
+          waiter.changed = true;
+          waiter.wake.notify_one();
+        }
       } else if (waiter.state.load() == platform::kWaiting && ClaimSignalFor(*waiter.thread)) {
         int expected = platform::kWaiting;
         if (waiter.state.compare_exchange_strong(expected, block->index)) {
